When an X display helper fails, the test learns only that it failed. Start says "Xvfb gave no display number" without Xvfb's own complaint or how it ended. Run, FindWindow, Screenshot, Icon and SendCloseRequest return nullopt, 0 or false with no reason, so a missing tool, a dead display and a malformed icon look alike. Make these failures explain themselves: put the server's state and output into Start's error, and print the cause on standard error for the others. Return values stay as they are, and FindWindow must not print for every unsuccessful poll.

Run already has what a person needs to diagnose a failed tool, and it throws that away. RunProcess returns a ProcessRun with the exit status and the captured standard error, but when exitStatus is not 0, Run returns std::nullopt and drops both. The tests wrap many of these calls in ASSERT_TRUE, so a failing run shows the expression that was false and nothing about the tool behind it.

Start has the same gap in another form. The options it passes to the server name a file for the display number but set nothing for standard error, and ChildOptions sends that stream to /dev/null by default. If Xvfb rejects one of the extra arguments and exits, the wait ends early with an empty number, and the error is just "Xvfb gave no display number". The same text appears if the server hangs until kHangGuard runs out, although the two cases call for quite different investigation.

For Start I keep the existing sentence at the front of the error and extend it, because the function already has an error parameter and its callers probably print it. Xvfb's standard error goes to a second file in folder_, next to the display number, and is read back only when no number arrived. The error then says whether the server ended, and with which status, or that it still runs, followed by whatever it printed.

The order matters there. The status has to be asked for before server_.Kill(), since Kill uses SIGKILL and a server that was merely stuck would afterwards look as if a signal had ended it, with status 137. Wait with a timeout of 0 milliseconds fits, because it gives the exit status or nullopt if the child still runs, and it does not prolong a failure that may already have used up the whole limit.

The other functions have no error parameter, and their signatures are used across several tests. Adding one would mean touching the header and the callers for something that matters only when a test is already going wrong. A recorded last error would need a new member and a caller that remembers to read it. Printing to std::cerr needs neither, and the text lands beside the test's own output, so a small Report function with a fixed prefix is enough.

FindWindow is the one place where reporting from Run would do harm. It calls xdotool in a loop with a 50 millisecond pause, and xdotool fails for as long as no window has the name, so an ordinary slow start would print a long series of false alarms. I therefore let it call RunProcess directly with the same environment, keep a description of the latest try, and report once when the time is up. A successful search prints nothing, however many tries it took.

Take a search for VELTOR with a timeout of 5000 milliseconds, where xdotool exits with 1 and prints nothing each time. Today the result is 0 and silence. With the new lines the result is still 0, and standard error carries: XvfbServer: no window named "VELTOR" within 5000 ms; last try: xdotool search --onlyvisible --name ^VELTOR$ ended with status 1. If the display had gone away instead, xdotool's own message would probably follow that status. With a timeout of 0 the loop body does not run, so the text says "not tried" and does not describe a run that never happened.

RunProcess uses -1 both for a program that could not start and for one that hung, so the description has to say "could not start or hung" for that value. Printing "status -1" would send the reader looking for an exit code that no program returned. Tool output usually ends in a newline, which would leave blank lines in the report, so I trim it. Start already has exactly that loop for the display number, and moving it into Trimmed lets both uses share it with the same two characters, newline and space.

Screenshot has two ways to fail. If import fails, Run now reports it, so Screenshot should not repeat the message. If import succeeds but ReadPng gives nothing, Run has nothing to say, and that case gets its own report with the window id. A test that takes screenshots in a loop may print more than one message if the window disappears, which I accept because each of them is a real failure of that call.

Icon mixes several outcomes into one nullopt. Take a property whose first two items are 16 and 16 and whose count is 200: the picture needs 256 pixels, only 198 values follow the size, and the width * height <= count - 2 check fails. The present code returns nullopt, just as it does for a window without an icon. The new text says that the icon is 16 x 16 with 198 pixel values. A property that is absent leaves type at None and gets a different message, and one with an unexpected type, format or count has those three values printed.

Icon and SendCloseRequest both open the display themselves and both give up quietly when XOpenDisplay returns null. One OpenDisplay function that reports the display name covers the two, and their null checks remain as they are. SendCloseRequest also reports when XSendEvent returns 0. A true result continues to mean only that the message was sent, so there is nothing to print on that path.

Tests should pin down the parts with a stable shape. Starting the server with an argument that Xvfb refuses should return false, with an error that begins with the old sentence and contains a status. Capturing standard error around a FindWindow for a name that no window has should show exactly one report and a result of 0. I would avoid comparing the tools' own wording, since that can differ between versions of xdotool, import and Xvfb.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 #include "support/png_file.h"
@@ -14,6 +15,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Says on the standard error why a call failed: its caller gets only false, 0 or nullopt.
+void Report(const std::string& what) { std::cerr << "XvfbServer: " << what << '\n'; }
+
+// The text without the newlines and spaces at its end.
+std::string Trimmed(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// The command, how it ended and what it printed on its standard error.
+std::string Describe(const std::vector<std::string>& argv, const ProcessRun& run) {
+  std::string text;
+  for (const std::string& argument : argv) text += argument + " ";
+  // RunProcess gives -1 for both, so the text cannot tell them apart.
+  text += run.exitStatus == -1 ? "could not start or hung"
+                               : "ended with status " + std::to_string(run.exitStatus);
+  const std::string printed = Trimmed(run.err);
+  if (!printed.empty()) text += ": " + printed;
+  return text;
+}
+
+// A connection to the display, or null after reporting that there is none.
+::Display* OpenDisplay(const std::string& name) {
+  ::Display* x = XOpenDisplay(name.c_str());
+  if (x == nullptr) Report("cannot open display " + name);
+  return x;
+}
 
 }  // namespace
 
@@ -25,6 +54,8 @@
   // extraPath.
   options.extraDescriptor = 3;
   options.extraPath = folder_.Path("display");
+  // Kept for the error text when no display number arrives.
+  options.error = folder_.Path("xvfb-errors");
   const std::string size = std::to_string(width) + "x" + std::to_string(height) + "x24";
   std::vector<std::string> argv = {"Xvfb", "-displayfd", "3",   "-screen", "0",
                                    size,   "-nolisten",  "tcp", "-noreset"};
@@ -44,9 +75,14 @@
     if (!number.empty() && number.back() == '\n') break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
+  number = Trimmed(number);
   if (number.empty()) {
     error = "Xvfb gave no display number";
+    // Asked before Kill, after which a server that hung would seem to have ended by a signal.
+    const std::optional<int> status = server_.Wait(std::chrono::milliseconds(0));
+    error += status ? " and ended with status " + std::to_string(*status) : " but still runs";
+    const std::string printed = Trimmed(ReadWholeFile(options.error));
+    if (!printed.empty()) error += ": " + printed;
     server_.Kill();
     return false;
   }
@@ -59,23 +95,36 @@
   ChildOptions options;
   options.environment = {DisplayVariable()};
   const ProcessRun run = RunProcess(argv, options);
-  if (run.exitStatus != 0) return std::nullopt;
+  if (run.exitStatus != 0) {
+    Report(Describe(argv, run));
+    return std::nullopt;
+  }
   return run.out;
 }
 
 unsigned long XvfbServer::FindWindow(const std::string& name,
                                      std::chrono::milliseconds timeout) const {
+  ChildOptions options;
+  options.environment = {DisplayVariable()};
+  const std::vector<std::string> argv = {"xdotool", "search", "--onlyvisible", "--name",
+                                         "^" + name + "$"};
+  std::string lastTry = "not tried";
   const auto deadline = Clock::now() + timeout;
   while (Clock::now() < deadline) {
-    // xdotool fails while no window has the name.
-    if (auto found = Run({"xdotool", "search", "--onlyvisible", "--name", "^" + name + "$"})) {
+    // xdotool fails while no window has the name, so this does not go through Run, which would
+    // report every try; only the last one is reported, once the time is up.
+    const ProcessRun run = RunProcess(argv, options);
+    lastTry = Describe(argv, run);
+    if (run.exitStatus == 0) {
       // xdotool prints one id per line and strtoul stops at the first non-digit, so "123\n456\n"
       // gives 123. Output without a number gives 0 and the polling goes on.
-      const unsigned long id = std::strtoul(found->c_str(), nullptr, 10);
+      const unsigned long id = std::strtoul(run.out.c_str(), nullptr, 10);
       if (id != 0) return id;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  Report("no window named \"" + name + "\" within " + std::to_string(timeout.count()) +
+         " ms; last try: " + lastTry);
   return 0;
 }
 
@@ -84,7 +133,9 @@
   // server must not overlap.
   const std::string path = folder_.Path("screenshot.png");
   if (!Run({"import", "-window", std::to_string(window), "png:" + path})) return std::nullopt;
-  return ReadPng(path);
+  std::optional<RgbPicture> picture = ReadPng(path);
+  if (!picture) Report("import left no readable PNG of window " + std::to_string(window));
+  return picture;
 }
 
 bool XvfbServer::TypeKeys(unsigned long window, const std::vector<std::string>& keys) const {
@@ -97,7 +148,7 @@
 }
 
 std::optional<WindowIcon> XvfbServer::Icon(unsigned long window) const {
-  ::Display* x = XOpenDisplay(display_.c_str());
+  ::Display* x = OpenDisplay(display_);
   if (x == nullptr) return std::nullopt;
   Atom type = None;
   int format = 0;
@@ -134,7 +185,17 @@
         if (((argb >> 24) & 0xFF) != 0xFF) read.opaque = false;
       }
       found = std::move(read);
+    } else {
+      Report("the icon of window " + std::to_string(window) + " is " + std::to_string(width) +
+             " x " + std::to_string(height) + " with " + std::to_string(count - 2) +
+             " pixel values");
     }
+  } else if (type == None) {
+    Report("no _NET_WM_ICON read from window " + std::to_string(window));
+  } else {
+    Report("_NET_WM_ICON of window " + std::to_string(window) + " has type " +
+           std::to_string(type) + ", format " + std::to_string(format) + " and " +
+           std::to_string(count) + " items read");
   }
   if (data != nullptr) XFree(data);
   XCloseDisplay(x);
@@ -142,7 +203,7 @@
 }
 
 bool XvfbServer::SendCloseRequest(unsigned long window) const {
-  ::Display* x = XOpenDisplay(display_.c_str());
+  ::Display* x = OpenDisplay(display_);
   if (x == nullptr) return false;
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -154,6 +215,7 @@
   // With an empty event mask the X server delivers the event to the client that created the
   // window. True means the message was sent, not that the window has closed.
   const bool sent = XSendEvent(x, window, False, NoEventMask, &event) != 0;
+  if (!sent) Report("cannot send the close request to window " + std::to_string(window));
   XFlush(x);
   XCloseDisplay(x);
   return sent;
